The window benchmark prints a target beside many of its figures, such as "(target <= 2)", but it never compares the two. It returns success however badly a figure misses, so a script or CI job cannot notice a regression unless somebody reads the report.

Please add an optional `--check` argument. With it, every figure that misses its printed target, or whose value shows that it was not measured, should be named on standard error, and the exit status should be distinct from the usage error. If all targets are met, say so and succeed. Without the argument, the report and exit status stay as they are.

The report already knows what good looks like. The themed redraw line ends in "(target <= 2)", the two 40-line view lines in "(target <= 1.1)", and the idle CPU line in "(target < 10)". These limits exist only as characters inside format strings. Nothing compares `themed / flat` with 2, and `main` ends in a plain `return 0`, so the program reports success whatever the figures are.

Take a themed redraw of 5.0 ms against a flat one of 2.0 ms. The present line prints "themed/flat 2.50 (target <= 2)" and the process exits with 0. A person reading that line sees the miss, but a shell script that looks only at the exit status does not. With `--check` the same line appears, followed on standard error by "window_bench: missed target: themed/flat: 2.500, target <= 2", and the status is 3.

The simplest approach would be a block of comparisons at the end of `main`, one for each limit. I reject it because every limit would then stand twice, once in the printed text and once in the condition. Somebody who tightens 1.5 to 1.3 in one place would easily forget the other, and the report would then show a target that is not the one being enforced.

So I want each limit to be written once, at the line that prints the figure. A small struct, `Targets`, has two functions, `at_most` and `below`. Each takes the figure's name, its value and its limit, returns the text for the report, such as "target <= 2", and records the figure in `missed` when it fails. The format strings take that text through `%s`, so the printed limit and the enforced limit are the same number.

The default report must not change, because somebody may compare it with an older one. The limits are formatted with `%g`, which turns 2 into "2", 1.1 into "1.1" and 30 into "30", exactly as they are spelled today. The brackets stay in the format strings, and the " MB" after the peak RSS limit stays there too, so its text is still "(target < 30 MB)".

The two functions keep the two relations that the report already uses. Nine of the targets are written with "<=" and concern ratios or numbers of copies. The other two, idle CPU and peak RSS, are written with "<". A themed/flat ratio of exactly 2 therefore meets its target, while an idle CPU time of exactly 10 ms misses its own. Folding both into one comparison would change the meaning of one group at the boundary.

Figures that were never measured need care, because a zero looks like an excellent result. The fields of `LiveFigures` start at 0, so a latency that is never filled in leaves a window/console ratio of 0, of infinity, or of 0 divided by 0. The condition in `at_most` is `value > 0 && value <= limit`. Zero fails its first half, infinity fails the second, and a NaN fails every comparison, so all three count as misses.

That rule cannot apply to idle CPU, where 0 ms is the best possible answer and a quite likely one. `below` therefore accepts zero by default and takes a `measured` argument for the caller to say otherwise. The peak RSS line passes `hwm_mb > 0`, since no running process has a peak RSS of zero and a 0 there can only mean that the value was not read. A window process that died early would probably show up this way, even though its idle time looks perfect.

Rounding explains why the list of misses prints more digits than the report. A ratio of 2.004 appears as "2.00" next to "target <= 2" in the report, which looks like a pass. The comparison uses the unrounded value, so it is a miss, and the list shows it as 2.004. Without the third decimal, a reader would see two equal numbers and suspect the check itself.

The misses go to standard error, where the usage message already goes, so that the report on standard output can still be saved by itself. `check_status` flushes standard output first. When output goes to a pipe or file, the report would otherwise sit in a buffer, and the misses would come out ahead of the figures they refer to in a combined log. When nothing is missed, one line on standard output gives the number of targets held, which is 11 at present, so a log shows that the check really ran.

For the exit status, 2 is taken by the usage error, and 1 is what a program commonly returns when it cannot run at all. A miss gets 3, so that a CI job can tell "the window became slower" from "the benchmark was called wrongly". The final statement becomes `return check ? check_status(targets) : 0`, which leaves the status at 0 for a finished run without the argument.

The argument handling has to change slightly, because today the binary is simply `argv[1]`. A loop now sets `check` when it meets `--check` and takes the first other non-empty argument as the binary, so the option works before or after the path. Further arguments are still ignored. `window_bench --check` with no path leads to the usage message, and so now does an empty path, which names no binary anyway. The later definition of `bin` goes away, since the string is filled at the top.

I keep the check optional, because these are timings on whatever machine happens to run them. Ratios and copy counts absorb much of the difference between machines, but a busy host can still push one over its limit. Someone running the benchmark out of curiosity should not get a failing status for that. I also leave the start-to-first-frame ratio alone, since the report gives no target for it and I have no grounds for choosing one here.

A test should pin down the comparisons rather than the timings. `at_most` with a limit of 2 should accept 2 and refuse 2.004, 0 and NaN. `below` with a limit of 10 should accept 0 and refuse 10, and it should refuse any value when `measured` is false. At the level of the program, `--check` without a path should return 2, and a run without `--check` should print the same target texts as today.

@@ -2,7 +2,8 @@
 // one (cards on), the view showing a 40-line log with its level colours against the same view in
 // one colour, an Expose served from the retained back buffer, and for the release binary the
 // time from process start to its first complete frame (against a minimal X client as the peer),
-// its CPU time over 5 idle seconds and its peak RSS.
+// its CPU time over 5 idle seconds and its peak RSS. With --check the exit status is 3 when a
+// figure misses the target printed beside it or was not measured.
 #include "support/xvfb.h"
 #include "gui_run.h"
 #include "live_bench.h"
@@ -291,6 +292,40 @@
     return t[t.size() / 2];
 }
 
+// The targets of the figures. Each limit is given once, to at_most or below: they return the
+// text that the report prints beside the figure, and note the figure when it misses, so that
+// --check holds it to the limit the report shows.
+struct Targets {
+    int count = 0;
+    std::vector<std::string> missed;
+
+    // For ratios: one that is 0 or not a number comes from a time never taken and is a miss.
+    std::string at_most(const char* figure, double value, double limit) {
+        return hold(figure, value, value > 0 && value <= limit, "<=", limit);
+    }
+    // For figures where 0 can be a true value; `measured` is false for one that was not read.
+    std::string below(const char* figure, double value, double limit, bool measured = true) {
+        return hold(figure, value, measured && value < limit, "<", limit);
+    }
+    std::string hold(const char* figure, double value, bool met, const char* relation,
+                     double limit) {
+        ++count;
+        std::string target = fmt("target %s %g", relation, limit);
+        if (!met) missed.push_back(std::string(figure) + fmt(": %.3f, ", value) + target);
+        return target;
+    }
+};
+
+// Names the missed targets and gives the exit status of --check: 0 when there are none, else 3.
+int check_status(const Targets& targets) {
+    std::fflush(stdout);  // the report comes first when both streams go to one place
+    for (const std::string& m : targets.missed)
+        std::fprintf(stderr, "window_bench: missed target: %s\n", m.c_str());
+    if (!targets.missed.empty()) return 3;
+    std::printf("all %d targets met\n", targets.count);
+    return 0;
+}
+
 double peer_ms() {
     return median_ms(5, [] {
         pid_t pid = bench::spawn({"/usr/bin/xwininfo", "-root"});
@@ -302,8 +337,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_bench path/to/ringscan\n");
+    bool check = false;
+    std::string bin;  // the first argument that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (bin.empty())
+            bin = argv[i];
+    }
+    if (bin.empty()) {
+        std::fprintf(stderr, "usage: window_bench [--check] path/to/ringscan\n");
         return 2;
     }
     Display* dpy = support::shared_display();
@@ -333,7 +376,6 @@
 
     LiveFigures live;
     measure_view(live);
-    std::string bin = argv[1];
     double start = first_frame_ms(dpy, bin);
     double peer = peer_ms();
 
@@ -351,40 +393,56 @@
     std::printf("one whole-window XCopyArea:      %8.3f ms   the unit of the copies below\n",
                 floor);
     std::printf("flat draw_all (no theme):        %8.3f ms   %5.2f copies\n", flat, flat / floor);
+    Targets targets;
     std::printf(
         "themed draw_all (nord, cards):   %8.3f ms   %5.2f copies   themed/flat %.2f "
-        "(target <= 2)\n",
-        themed, themed / floor, themed / flat);
+        "(%s)\n",
+        themed, themed / floor, themed / flat,
+        targets.at_most("themed/flat", themed / flat, 2).c_str());
     std::printf(
         "40-line view, flat, coloured:    %8.3f ms   one colour %.3f ms, coloured/one "
-        "%.2f (target <= 1.1)\n",
-        flat_colours, flat_one, flat_colours / flat_one);
+        "%.2f (%s)\n",
+        flat_colours, flat_one, flat_colours / flat_one,
+        targets.at_most("flat view, coloured/one", flat_colours / flat_one, 1.1).c_str());
     std::printf(
         "40-line view, themed, coloured:  %8.3f ms   one colour %.3f ms, coloured/one "
-        "%.2f (target <= 1.1)\n",
-        themed_colours, themed_one, themed_colours / themed_one);
-    std::printf(
-        "retained Expose (whole window):  %8.3f ms   %5.2f copies (target <= 1.5)   "
+        "%.2f (%s)\n",
+        themed_colours, themed_one, themed_colours / themed_one,
+        targets.at_most("themed view, coloured/one", themed_colours / themed_one, 1.1).c_str());
+    std::printf(
+        "retained Expose (whole window):  %8.3f ms   %5.2f copies (%s)   "
         "expose/themed %.3f\n",
-        expose, expose / floor, expose / themed);
+        expose, expose / floor,
+        targets.at_most("retained Expose (copies)", expose / floor, 1.5).c_str(),
+        expose / themed);
     std::printf(
         "start to first frame:            %8.1f ms   peer xwininfo -root %.1f ms, "
         "ratio %.1f\n",
         start, peer, start / peer);
-    std::printf("wheel notch, 500 x 2,000 chars:  %8.3f ms   %5.2f copies (target <= 2)\n",
-                live.notch_long_ms, live.notch_long_ms / floor);
-    std::printf("wheel notch, 10,000 x 80 chars:  %8.3f ms   %5.2f copies (target <= 2)\n",
-                live.notch_many_ms, live.notch_many_ms / floor);
-    std::printf("followed line, 10,000-line view: %8.3f ms   %5.2f copies (target <= 2)\n",
-                live.append_ms, live.append_ms / floor);
-    std::printf("retained Expose, size known:     %8.3f ms   %5.2f copies (target <= 1.2)\n",
-                live.expose_known_ms, live.expose_known_ms / floor);
+    std::printf("wheel notch, 500 x 2,000 chars:  %8.3f ms   %5.2f copies (%s)\n",
+                live.notch_long_ms, live.notch_long_ms / floor,
+                targets.at_most("wheel notch, long lines (copies)", live.notch_long_ms / floor, 2)
+                    .c_str());
+    std::printf("wheel notch, 10,000 x 80 chars:  %8.3f ms   %5.2f copies (%s)\n",
+                live.notch_many_ms, live.notch_many_ms / floor,
+                targets.at_most("wheel notch, many lines (copies)", live.notch_many_ms / floor, 2)
+                    .c_str());
+    std::printf("followed line, 10,000-line view: %8.3f ms   %5.2f copies (%s)\n",
+                live.append_ms, live.append_ms / floor,
+                targets.at_most("followed line (copies)", live.append_ms / floor, 2).c_str());
+    std::printf("retained Expose, size known:     %8.3f ms   %5.2f copies (%s)\n",
+                live.expose_known_ms, live.expose_known_ms / floor,
+                targets.at_most("Expose, size known (copies)", live.expose_known_ms / floor, 1.2)
+                    .c_str());
+    double latency_ratio = live.window_latency_ms / live.console_latency_ms;
     std::printf(
         "followed file to view pixels:    %8.3f ms   console --follow to stdout %.3f ms, "
-        "ratio %.2f (target <= 1.5)\n",
-        live.window_latency_ms, live.console_latency_ms,
-        live.window_latency_ms / live.console_latency_ms);
-    std::printf("idle CPU over 5 s (user+system): %8ld ms   (target < 10)\n", idle_ms);
-    std::printf("peak RSS of the window process:  %8.1f MB   (target < 30 MB)\n", hwm_mb);
-    return 0;
-}
+        "ratio %.2f (%s)\n",
+        live.window_latency_ms, live.console_latency_ms, latency_ratio,
+        targets.at_most("followed file, window/console", latency_ratio, 1.5).c_str());
+    std::printf("idle CPU over 5 s (user+system): %8ld ms   (%s)\n", idle_ms,
+                targets.below("idle CPU (ms)", double(idle_ms), 10).c_str());
+    std::printf("peak RSS of the window process:  %8.1f MB   (%s MB)\n", hwm_mb,
+                targets.below("peak RSS (MB)", hwm_mb, 30, hwm_mb > 0).c_str());
+    return check ? check_status(targets) : 0;
+}
